The strike tests leave parts of the rules that raise a warning unchecked. A ground stroke read just beyond the warning distance can warn while the clear time still runs from lightning within it, yet no test expects that or its limits. The notes on a cloud flash's company also explain it by the distance between two strikes, which contradicts the expected results: company goes by the distance read from the station. Please cover both rules, including when a new strike counts as company for a waiting flash, check the lower likelihood used just beyond the limit, and correct the notes.

The strike tests decide whether a discharge counts as near by one likelihood, `STRIKE_CHANCE`, and the program has a second one. `EDGE_STRIKE_CHANCE` is 0.2, and it lets a ground stroke read a little beyond the warning distance warn when no warning is in force, provided that lightning likely within the distance fell less than the clear time ago. That rule matters after an early all clear and after a lone cloud flash that only cautioned, and I want it held by tests of its own.

The second need is a wrong explanation. The comment over the table of cloud flash cases says that strikes at 18 and 6 km are 12 km apart and therefore company, while strikes at 25 and 6 km are 19 km apart and are not. `FLASH_COMPANY_KM` is 20, so 19 km apart would count if the separation were what is measured. The expected result of the 25 km case is right, but the reason given for it cannot be.

What fits both the expectations and the constant is the distance read from the station: 18 is within 20 and 25 is not. `StrikeThreat` keeps only the time of the latest such discharge, so it has no place to compare with. A reader who trusts the present comment could rewrite the rule as a separation between strikes and believe that the tests agree.

The existing cases cannot separate the two readings clearly because `Discharge` puts every strike on bearing 200. I give it an optional bearing as its last parameter, defaulting to 200, so the calls that pass two or three arguments build the same strikes as before. Writing the `Strike` out in full in the new cases would also work, but it would hide the one value that differs.

With the bearing available, a strike at 18 km on bearing 20 followed by a flash at 6 km on bearing 200 lies 24 km from that flash. Under a separation rule of 20 km the flash would stay alone, whereas by the distance read it has company and warns at `T0 + 5 * MIN`. The mirrored case has the flash first and a strike 15 km off on the other side four minutes later, 21 km away from it. There the warning is expected at `T0`, when the flash fell.

For the stroke just beyond the limit I choose 11.5 km against the default 10 km. With a sigma of about 2.5 km, which the present bounds of the `ChanceWithin` test fit, 11.5 km is 0.6 sigma out and has a chance of about 0.27. That is below one half and above 0.2, so such a stroke does not count as within but does count as just beyond. At 13 km the chance is about 0.115, which is too little for either.

I pin these two sides in the `ChanceWithin` test as well, at 12 and 13 km. At 12 km the value is about 0.21, just above the constant, and at 13 km it is clearly below. If somebody retunes `EDGE_STRIKE_CHANCE` past either of these two values, this check fails beside the table whose distances depend on it, which makes the cause easy to find.

`LikelyWithin` takes the chance as an optional second argument, and the present test leaves it at its default. Its reads crowd around the limit, where the default turns, but a chance of 0.2 turns about a fifth farther out. Repeating the comparison with the same reads would therefore say little about rounding at the new edge. I find that turn with `EdgeBandOf` and walk the neighbouring doubles around both ends of the band, because that is where an answer by side hands over to an answer by chance.

The table for the stroke just beyond has cases on both sides of each condition. With nothing before it, with only noise before it, or with only another stroke at 11.5 km before it, the stroke raises no warning. After a lone flash at 6 km or a ground stroke at 9 km it warns, and the reason must carry its own time and distance. A cloud flash read at 11.5 km does not warn, since the rule is about ground strokes.

Time needs some care here. The stroke falls twelve minutes after `T0` in most cases, because within ten minutes it would be company for the flash, and the warning could then be the flash's own. At twelve minutes only the rule under test can raise it. I also put cases a minute inside and a minute past the clear time, for 30 minutes and for 15, so that a fixed half hour in place of the setting would fail.

I leave the exact end of the clear time out of the table. The description of the rule says that it holds while the clear time runs, but it does not settle the very last second, and I would rather not turn a guess into a requirement. A minute on either side is enough to catch a wrong duration.

One case asks with a warning already in force and expects no warning from the stroke, as the rule is meant for when there is none. It uses a ground stroke at 9 km as the earlier lightning instead of a cloud flash, because a flash near the station is treated differently while a warning stands. The table also compares `LastWithinAt` with the earlier lightning after the last look. If the stroke at 11.5 km moved that time, a series of such strokes could prolong the rule indefinitely.

`BringsCompany` gets a short test in order of time, since its answer depends on whether a flash is waiting. A strike before any flash brings nothing, one read at 25 km leaves the flash waiting, and one read at 15 km on the far side is its company. The look that follows must then name the flash at `T0`. After that nothing waits any more, so one more strike at 15 km must answer false.

I do not assert what `BringsCompany` says for noise or for a strike that comes too late, because its description does not state either, and the warning itself is what matters there. Everything stays within the tests and rests on functions that the headers already declare. The existing expectations keep their values, and only the comments that explain them wrongly or too narrowly get new wording.

@@ -218,37 +218,50 @@
     EXPECT_NEAR(ChanceWithin(11, 10), 0.345, 0.01) << "a strike read at 11 km may be at 8";
     EXPECT_LT(ChanceWithin(14, 10), 0.06);
     EXPECT_GT(ChanceWithin(8, 10), 0.75);
-}
-
-// LikelyWithin is made once for a limit and then asked for each read. Its answer must equal the
-// comparison of ChanceWithin with STRIKE_CHANCE to the last bit, so the reads crowd around the
-// limit, where a difference in rounding would turn the answer.
+    // The lower chance asked of a ground stroke just beyond the limit lies between these two: 12 km
+    // is 0.8 sigma out, about 0.21, and 13 km is 1.2 sigma out, about 0.115.
+    EXPECT_GE(ChanceWithin(12, 10), EDGE_STRIKE_CHANCE);
+    EXPECT_LT(ChanceWithin(13, 10), EDGE_STRIKE_CHANCE);
+}
+
+// LikelyWithin is made once for a limit and a chance and then asked for each read. Its answer must
+// equal the comparison of ChanceWithin with that chance to the last bit, so the reads crowd around
+// the places where a difference in rounding would turn the answer: the limit itself for
+// STRIKE_CHANCE, the default, and about a fifth beyond it for EDGE_STRIKE_CHANCE.
 TEST(LikelyWithin, AnswersAsTheChanceDoesRightUpToTheEdge)
 {
     for (const double limit : {0.3, 10.0, 16.09344, 30.0, 48.2803, 250.0}) {
-        const LikelyWithin within(limit);
+        const LikelyWithin within(limit), justBeyond(limit, EDGE_STRIKE_CHANCE);
+        // Where the lower chance turns, found from the chance itself.
+        const EdgeBand turn = EdgeBandOf(
+            [&](double read) { return ChanceWithin(read, limit) >= EDGE_STRIKE_CHANCE; }, 0, 100 * limit);
         std::vector<double> reads = {0, 1e-9, limit / 2, 2 * limit, 1e6};
-        // The edge and the strikes' own rounding to a tenth around it.
-        for (const double around : {limit, std::round(limit * 10) / 10}) {
+        // The edge, the strikes' own rounding to a tenth around it, and the lower chance's turn.
+        for (const double around : {limit, std::round(limit * 10) / 10, turn.low, turn.high}) {
             // Walks 200 neighbouring doubles up and 200 down from the edge itself, then takes
             // wider relative steps. The outer loop does the same around the limit rounded to a
-            // tenth, such as 16.1 for 16.09344.
+            // tenth, such as 16.1 for 16.09344, and around both ends of the band in which the
+            // lower chance turns.
             double up = around, down = around;
             for (int k = 0; k < 200; ++k, up = std::nextafter(up, 1e9), down = std::nextafter(down, 0))
                 reads.push_back(up), reads.push_back(down);
             for (const double off : {1e-9, 1e-7, 1e-5, 1e-3, 0.05})
                 reads.push_back(around * (1 + off)), reads.push_back(around * (1 - off));
         }
-        for (const double read : reads)
+        for (const double read : reads) {
             ASSERT_EQ(within(read), ChanceWithin(read, limit) >= STRIKE_CHANCE) << read << " km against " << limit;
+            ASSERT_EQ(justBeyond(read), ChanceWithin(read, limit) >= EDGE_STRIKE_CHANCE)
+                << read << " km just beyond " << limit;
+        }
     }
 }
 
-// Every discharge lies on the same bearing, 200 degrees, so the distance between two of them is
-// simply the difference of their kilometres.
-Strike Discharge(int64_t t, float km, StrikeType type = StrikeType::NegativeCG)
-{
-    return {t, 200, km, type};
+// A discharge lies on a bearing of 200 degrees unless another is given. Two on the same bearing are
+// as far apart as their kilometres differ; one on the opposite bearing, 20 degrees, is as far from
+// them as the two distances add up to.
+Strike Discharge(int64_t t, float km, StrikeType type = StrikeType::NegativeCG, float bearingDeg = 200)
+{
+    return {t, bearingDeg, km, type};
 }
 
 // The two answers pick differently among the same strikes. The warning takes the latest one likely
@@ -318,9 +331,10 @@
         int64_t warnsAt; // 0: none warns
         bool inForce = false;
     };
-    // All lie on one bearing, so strikes read at 18 and 6 km are 12 km apart, near enough for
-    // company, while 25 and 6 km are 19 km apart and are not. In time, 5 minutes between them
-    // still count and 11 do not. The strikes at 15 km and beyond are too far to warn themselves;
+    // Company goes by the distance read from the station, not by that between the two strikes: one
+    // read at 18 km is company even on the far side, 24 km from the flash, while one read at 25 km
+    // is none although it lies only 19 km from it. In time, 5 minutes between them still count
+    // and 11 do not. The strikes at 15 km and beyond are too far to warn themselves;
     // they only vouch for the flash at 6 km. Where the company comes later, the warning is
     // expected at T0, when the flash fell, not at T0 + 4 minutes.
     const Case cases[] = {
@@ -331,6 +345,11 @@
         {"a flash after one 25 km off", {Discharge(T0, 25), Discharge(T0 + 5 * MIN, 6, StrikeType::NegativeIC)}, 0},
         {"a flash, then one 15 km off", {Discharge(T0, 6, StrikeType::NegativeIC), Discharge(T0 + 4 * MIN, 15, StrikeType::NegativeIC)}, T0},
         {"a flash, then one too late", {Discharge(T0, 6, StrikeType::NegativeIC), Discharge(T0 + 11 * MIN, 15)}, 0},
+        {"a flash after one on the far side",
+         {Discharge(T0, 18, StrikeType::PositiveIC, 20), Discharge(T0 + 5 * MIN, 6, StrikeType::NegativeIC)}, T0 + 5 * MIN},
+        {"a flash, then one on the far side",
+         {Discharge(T0, 6, StrikeType::NegativeIC), Discharge(T0 + 4 * MIN, 15, StrikeType::NegativeIC, 20)}, T0},
+        {"a flash, then one 25 km off", {Discharge(T0, 6, StrikeType::NegativeIC), Discharge(T0 + 4 * MIN, 25)}, 0},
         {"a lone flash in a warning in force", {Discharge(T0, 6, StrikeType::NegativeIC)}, T0, true},
     };
     for (const Case& c : cases) {
@@ -346,6 +365,89 @@
             EXPECT_EQ(t.caution.source, ThreatSource::Strike) << "every one cautions";
         }
         EXPECT_EQ(warnedAt, c.warnsAt);
+    }
+}
+
+// The question asked when a strike falls, so that a flash waiting for company warns then and not at
+// the next minute. The strikes come in order of time, each looked at before the next one falls.
+TEST(StrikeThreat, TellsWhenAStrikeIsCompanyForAWaitingFlash)
+{
+    StrikeThreat threat{WarningSettings{}};
+    // Twenty minutes before the flash: too early to be its company.
+    const Strike early = Discharge(T0 - 20 * MIN, 15);
+    threat.Add(early);
+    EXPECT_FALSE(threat.BringsCompany(early)) << "no flash waits yet";
+    threat.At(early.time, false);
+    threat.Add(Discharge(T0, 6, StrikeType::NegativeIC));
+    EXPECT_EQ(threat.At(T0, false).warning.source, ThreatSource::None) << "the flash is alone";
+    const Strike far = Discharge(T0 + 2 * MIN, 25);
+    threat.Add(far);
+    EXPECT_FALSE(threat.BringsCompany(far)) << "read too far off";
+    EXPECT_EQ(threat.At(far.time, false).warning.source, ThreatSource::None);
+    const Strike company = Discharge(T0 + 4 * MIN, 15, StrikeType::NegativeCG, 20);
+    threat.Add(company);
+    EXPECT_TRUE(threat.BringsCompany(company)) << "on the far side, but read near enough";
+    EXPECT_EQ(threat.At(company.time, false).warning.at, T0) << "the flash warns, from when it fell";
+    const Strike later = Discharge(T0 + 5 * MIN, 15);
+    threat.Add(later);
+    EXPECT_FALSE(threat.BringsCompany(later)) << "the flash has warned and waits no more";
+}
+
+// A ground stroke read just beyond the warning distance warns where no
+// warning is in force, while the clear time still runs from the latest
+// discharge likely within the distance; it does not count as within itself.
+TEST(StrikeThreat, AGroundStrokeJustBeyondWarnsWhileTheClearTimeRuns)
+{
+    struct Case {
+        const char* what;
+        std::vector<Strike> before; // each looked at when it falls, with no warning in force
+        Strike last;
+        int64_t withinAt; // the latest discharge likely within; 0: none
+        bool warns;
+        int64_t clearMinutes = 30;
+        bool inForce = false; // when the last one is looked at
+    };
+    // 11.5 km is less likely within 10 km than not, but likelier than EDGE_STRIKE_CHANCE; 13 km is
+    // not. The last strike falls over ten minutes after the flash, too late to be its company, so
+    // a warning can only be its own.
+    const Strike flash = Discharge(T0, 6, StrikeType::NegativeIC);
+    const Strike stroke = Discharge(T0, 9);
+    const Case cases[] = {
+        {"with nothing before", {}, Discharge(T0 + 12 * MIN, 11.5f), 0, false},
+        {"after noise within", {Discharge(T0, 6, StrikeType::Noise)}, Discharge(T0 + 12 * MIN, 11.5f), 0, false},
+        {"after another just beyond", {Discharge(T0, 11.5f)}, Discharge(T0 + 12 * MIN, 11.5f), 0, false},
+        {"after a lone flash", {flash}, Discharge(T0 + 12 * MIN, 11.5f), T0, true},
+        {"after a ground stroke", {stroke}, Discharge(T0 + 12 * MIN, 11.5f), T0, true},
+        {"a positive one", {flash}, Discharge(T0 + 12 * MIN, 11.5f, StrikeType::PositiveCG), T0, true},
+        {"a cloud flash", {flash}, Discharge(T0 + 12 * MIN, 11.5f, StrikeType::NegativeIC), T0, false},
+        {"one at 13 km", {flash}, Discharge(T0 + 12 * MIN, 13), T0, false},
+        {"just in the clear time", {flash}, Discharge(T0 + 29 * MIN, 11.5f), T0, true},
+        {"past the clear time", {flash}, Discharge(T0 + 31 * MIN, 11.5f), T0, false},
+        {"just in a shorter clear time", {flash}, Discharge(T0 + 14 * MIN, 11.5f), T0, true, 15},
+        {"past a shorter clear time", {flash}, Discharge(T0 + 16 * MIN, 11.5f), T0, false, 15},
+        {"in a warning in force", {stroke}, Discharge(T0 + 12 * MIN, 11.5f), T0, false, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WarningSettings settings;
+        settings.clearSeconds = c.clearMinutes * MIN;
+        StrikeThreat threat{settings};
+        for (const Strike& s : c.before) {
+            threat.Add(s);
+            threat.At(s.time, false);
+        }
+        threat.Add(c.last);
+        if (c.warns) {
+            EXPECT_TRUE(threat.WarnsFromEdge(c.last));
+        }
+        const Threat t = threat.At(c.last.time, c.inForce);
+        EXPECT_EQ(t.warning.source, c.warns ? ThreatSource::Strike : ThreatSource::None);
+        if (c.warns) {
+            EXPECT_EQ(t.warning.at, c.last.time);
+            EXPECT_EQ(t.warning.distanceKm, 11.5);
+        }
+        EXPECT_EQ(t.caution.source, ThreatSource::Strike) << "it cautions in any case";
+        EXPECT_EQ(threat.LastWithinAt(), c.withinAt) << "the clear time is not put back";
     }
 }
 
